A scene can carry its own shader entries by name, but a model record that names one is drawn without it. When the record has no inline shader block, only the registered "shader" resources are searched, so the name is reported as missing and the object stays untextured.

Such a record should be drawn with the scene's entry of that name, and records naming the same entry should share one shader. Inline blocks and existing "shader" resources must keep precedence, so that scenes which resolve today look the same. A damaged entry should behave like a damaged inline block.

ShaderOf decides what a scene object is drawn with, and it knows two sources. If record.inline_shader holds bytes, it reads them through ReadShaderFile and builds a shader from the descriptor. Otherwise it passes record.shader_name to ShaderRef::FromResource. It receives only the record, so it cannot reach anything else that the scene holds.

SceneRecords has a second member beside models: shaders, a map from a name to an "EESRF" block. The declaration of shader_name says that it names either the "shader" resource or a shader entry. WriteSceneRecords and ReadSceneRecords carry these entries in the binary form, so they survive packing and reloading. The step that makes the objects never looks at them, and that is the gap.

Take a record named "door" with an empty inline_shader and the shader_name "scenes\glow", in a scene whose shaders map has a block under "scenes\glow" and with no such resource registered. Today ShaderOf calls FromResource("scenes\glow"), the lookup fails, and the object's holder receives an empty ShaderRef. The manager also logs the name as not found and notes it as missed data, although the scene has the bytes in memory. With the new lookup, the entry's block is read and the object receives a shader over that description, with no report of a missing resource.

The order of the sources matters more than the lookup itself. An inline block belongs to one record and is the most specific source, so it stays first. Between a resource and an entry of the same name I let the resource win. Putting the entry first is tempting because it is the scene's own, but any scene whose entry shares its name with a registered resource is drawn with the resource today, and its look would change. With the resource first, a name that resolves now resolves to the same thing afterwards.

To prefer the resource I need to know whether it exists before I ask for it. Calling FromResource and testing the result would work, but a failed FindResource logs the miss and notes missed data, which is wrong when the entry then serves the record. HasResource answers the question without loading anything or taking a reference. I ask it only when an entry of that name exists, so a record without a matching entry goes directly to FromResource and a name that is missing everywhere is still reported as it is now.

An empty shader_name needs care. FindResource returns null silently for an empty name, so such a record gets no shader and no log entry. If a scene happened to hold an entry under an empty name, a plain map lookup would suddenly give that shader to every record that names none. I therefore send an empty name to FromResource before considering the entries.

Several records can name one entry. Reading the block for each record would give correct pictures, but it would build a separate Shader each time, and a damaged entry would be logged once per record. Records that name one resource already share that resource's Shader, and ShaderHolder keeps a private copy of the descriptor with its own animation clock, so sharing does not tie the objects' animations together. I want entries to behave the same way: if "door" and "gate" both name "scenes\glow", the block is read once and both holders refer to the same Shader.

That sharing needs somewhere to keep the shaders already built, and only for the duration of one CreateObjects call. A small class in the anonymous namespace fits: it holds a reference to the entries and a map of the shaders made so far. A member of cSceneResource would need a header change and would have to be cleared on Unload. A local object avoids both, because the ShaderRef given to each holder keeps the Shader alive through its counted pointer after the local map is gone. The reference to m_records.shaders is safe, since the same function iterates over m_records.models and does not replace the records.

Reading a block is the same work for both sources, so I move it into a helper that takes the bytes and the name for the log. For an inline block the name remains record.name, so its log entries do not change. For an entry I pass the entry's own name, because a fault there belongs to the entry and not to whichever record happens to use it first.

Damaged entries follow from that helper. ReadShaderFile logs the refusal and leaves a default descriptor, and the present code builds a shader from it for an inline block without checking the result. An entry now does the same: the object gets a shader with no stages and no blending, and the log names the damaged entry. Returning an empty ShaderRef instead would be defensible, but two kinds of block in one scene would then fail in different ways for no benefit.

One assumption has to be checked. The lookup compares shader_name with the map's key exactly. SceneRecords.h says that names read from XML are made full with the scene's folder, so both sides are probably written in the same form. ReadSceneXml may also copy an entry into the record's inline block already; in that case the record takes the inline path as before, and the entries matter mainly for binary data whose records hold only the name.

The stored form does not change, because the entries are already part of what WriteSceneRecords writes. The comment in LoadFromXml says only that shaders travel inside the records, so I make it mention the entries too, and the file's opening comment should state the order of the three sources. I include map, string, vector and cstdint for the new code, and also the headers of the resource manager and the shader resource, since HasResource is now called by type.

A test should pin down the order and the sharing. One scene with an entry and no resource should give its object a non-null shader whose description matches the block. Two records naming that entry should return the same Shader pointer, while a record with an inline block should keep its own. Registering a "shader" resource under the entry's name should make the object's ShaderRef refer to that resource, and a record whose name matches neither should still end with an empty ShaderRef.

@@ -2,34 +2,74 @@
  * Turns scene records into render objects. LoadFromXml parses a declared scene and at once writes
  * its binary form into m_binary. Load reads either the resource's own data or that kept form;
  * damaged data leaves no records. It then creates one object for each record whose model loads,
- * and hides them all. Unload takes each object out of the current host before deleting it. Derived
- * types extend both forms through the More hooks, which always run after the scene's own part.
+ * and hides them all. An object is drawn with its record's inline shader, else with the "shader"
+ * resource of the record's shader name, else with the scene's own shader entry of that name.
+ * Unload takes each object out of the current host before deleting it. Derived types extend both
+ * forms through the More hooks, which always run after the scene's own part.
  */
 #include "source/scene/cSceneResource.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "source/Resources/cResourceManager.h"
 #include "source/log/cLog.h"
 #include "source/model/AnimationController.h"
 #include "source/render/RenderObject.h"
 #include "source/scene/SceneHost.h"
 #include "source/shaders/ShaderFile.h"
 #include "source/shaders/ShaderRef.h"
+#include "source/shaders/cShaderResource.h"
 
 namespace {
 
 constexpr const char* kSource = "source\\scene\\cSceneResource";
 
-// The shader the scene describes for the record, else the "shader" resource of its name.
-ShaderRef ShaderOf(const SceneModelDesc& record) {
-  // With no inline block, the shader is looked up as a resource of the record's shader name.
-  if (record.inline_shader.empty()) return ShaderRef::FromResource(record.shader_name);
+// A new shader over the description in an "EESRF" block. A damaged block is logged with `name` and
+// gives a shader over a default description.
+ShaderRef ShaderFromBlock(const std::vector<uint8_t>& bytes, const std::string& name) {
   cMemoryStream block;
-  block.Write(record.inline_shader.data(), static_cast<uint32_t>(record.inline_shader.size()));
+  block.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
   // The stream is rewound so the reader starts at the block's first byte.
   block.Seek(0, 0);
   ShaderDescriptor descriptor;
-  ReadShaderFile(block, record.name, descriptor);
+  ReadShaderFile(block, name, descriptor);
   return ShaderRef::FromDescriptor(descriptor);
 }
+
+// Finds the shaders of one scene's records while its objects are made. Records that name the same
+// shader entry share one shader, as records that name the same resource do.
+class SceneShaders {
+ public:
+  using Entries = std::map<std::string, std::vector<uint8_t>>;
+
+  // `entries` must outlive this object.
+  explicit SceneShaders(const Entries& entries) : m_entries(entries) {}
+
+  // The record's inline shader, else the "shader" resource of its shader name, else the scene's
+  // entry of that name; empty when there is none.
+  ShaderRef ShaderOf(const SceneModelDesc& record) {
+    if (!record.inline_shader.empty()) return ShaderFromBlock(record.inline_shader, record.name);
+    const std::string& name = record.shader_name;
+    const auto entry = m_entries.find(name);
+    // A record without a shader name gets no shader, whatever the scene's entries are called.
+    if (name.empty() || entry == m_entries.end()) return ShaderRef::FromResource(name);
+    // The resource is only asked for when it exists: a failed lookup would be logged as missing
+    // data although the entry serves the record.
+    if (cResourceManager::GetInstance()->HasResource<cShaderResource>(name)) return ShaderRef::FromResource(name);
+    const auto made = m_made.find(name);
+    if (made != m_made.end()) return made->second;
+    const ShaderRef shader = ShaderFromBlock(entry->second, name);
+    m_made.emplace(name, shader);
+    return shader;
+  }
+
+ private:
+  const Entries& m_entries;
+  std::map<std::string, ShaderRef> m_made;  // by entry name
+};
 
 }  // namespace
 
@@ -48,8 +88,8 @@
   // The kept form is emptied and rewound first, so it holds only this XML's records and extras.
   m_binary.Resize(0);
   m_binary.Seek(0, 0);
-  // Shaders described in the XML travel inside the records, so a later Load gets them from
-  // m_binary.
+  // Shaders described in the XML travel inside the records, as inline blocks or as the scene's
+  // shader entries, so a later Load gets them from m_binary.
   WriteSceneRecords(m_records, m_binary);
   WriteMore(m_binary);
 }
@@ -93,6 +133,8 @@
 
 void cSceneResource::CreateObjects() {
   SceneHost* host = SceneHost::GetCurrent();
+  // Needed only while the objects are made: each object's holder keeps its shader alive.
+  SceneShaders shaders(m_records.shaders);
   for (const SceneModelDesc& record : m_records.models) {
     cResourcePtr<ModelResource> model;
     // A record whose model cannot be assigned, or holds no model, is skipped without a log entry.
@@ -100,7 +142,7 @@
     // Without a host, the object gets no camera.
     auto* object = new RenderObject(model->GetModel(), host != nullptr ? host->GetSceneCamera() : nullptr, 0);
     object->SetName(record.name);
-    object->GetShaderHolder().SetShader(ShaderOf(record));
+    object->GetShaderHolder().SetShader(shaders.ShaderOf(record));
     for (const SceneAnimationState& state : record.states) {
       object->GetAnimation().AddAnimation(
           state.name, AnimationEntry::FromSpeed(state.name, state.first_frame, state.last_frame, state.loop, state.speed));
